The report tests barely cover tree species outside 1 to 4. The unknown-species test uses species 7 for every command and the lowest 32-bit value for one table only, and species 0 is merely checked for matching screen and file. The values next to the valid range should give the same message or blank rows as 7, and a valid run after an unknown species should be unaffected. The comparison of screen and file should also fail cleanly when a report comes out empty or too short, instead of passing or reading past the end.

The settings record may hold any 32-bit value as the species, while only 1 to 4 mean anything. A report command therefore has to cope with every other value, and the tests are where that promise is pinned down. Today the promise is checked in full for a single value, 7, in `AnUnknownSpeciesKeepsTheRowsOrGetsOneMessageLine`. The lowest 32-bit value is checked as well, but only for `site-index-table`.

The value 7 is a weak choice on its own. The mistakes that range checks usually contain sit at the edges: a comparison that accepts 5, or an index computed as species minus one that goes wrong for 0. Neither would necessarily show with 7. I want 0 and 5 as the direct neighbours of the range, -1 as an ordinary negative number, 7 as it is now, and both ends of the type.

Species 0 does appear in `ScreenAndFileGetTheSameCharactersButForScreenOnlyLines`, but that test only compares the screen with the file. Take `site-index-table` with species 0 and suppose it wrote nothing at all. The screen vector and the file vector would both be empty, `EXPECT_EQ` would hold, and the test would pass. With the new lines, `ASSERT_FALSE(r.file.empty())` stops the test there and names the command and the species.

The same test has a second weakness. For the two simulations it erases the first four screen lines, the banner, without asking whether there are four. An unknown species gives the shortest reports, so this is where it matters: a simulation that wrote only the message to the screen would leave one element, and erasing up to `begin() + 4` would be undefined behaviour instead of a failed check. For the yield table, erasing `begin() + 1` has the same flaw when the screen holds fewer than two lines. I assert that more than four lines, or more than one line, are there before erasing. These bounds also require something to remain after the banner, which is correct, since even the unknown-species report has its message.

I put the unknown values in one array, `unknownSpecies`, because three tests need the same list and separate literals would soon drift apart. The message depends on the species, so a small function, `unknownSpeciesLine`, builds it from the number. The alternative is to write out the message for each value, which would repeat one sentence six times. A built expectation carries some risk of repeating a formatting mistake, but the existing check of the lowest value against a literal text stays after the loop, so the digits and the wording are still compared with something written by hand.

The case table in the unknown-species test currently stores the expected last line, which for four commands is the message for 7. That no longer works when the species varies, so the table keeps only the last row for the three tables that have one, and an empty string means that the message is expected. I considered rebuilding the whole table inside a loop over the species, but the row counts and blank rows do not depend on which unknown value is used, and keeping them outside the loop says so. For `biomass-table` with species 5, the expectation is 15 file lines ending in the row for age 80 with blank fields, exactly as for 7. For `growth-and-yield` with species 5, it is one file line, "  Unknown tree species 5: choose 1 to 4 in Settings, Tree species."

The valid run before each unknown run remains, because it shows that nothing of a longer report leaks into the shorter one. I also assert that the screen is not empty before taking its last line, since the present code guards only the file's size before calling `back()`. The failure texts gain the species, because with six values per command the command name alone would not say which input failed.

The opposite direction deserves its own test. The command interface promises that nothing is kept between runs, so a valid report after an unknown species should equal the one before it, on the screen and in the file. A command that cached a blank table or a failed lookup would pass every present check that I am relying on here and still break this one. I run species 1 once for each command and compare it again after each unknown value. I compare only the characters and not `fileLinesAtScreen`, because a file left by the previous run may probably be counted while the opening screen lines arrive, and that is no fault of the report.

The order of the two sinks should hold for the message too. The channel sends a line meant for both to the screen first, so for `growth-and-yield` with species 5 the four banner lines and the message should all reach the screen while the file still has no lines, which gives five zeros. I run this command only once in `WriteEachRowToTheScreenThenTheFile`, so no earlier `Sim1.txt` can disturb the counts. I leave the exact counts of the other reports alone for unknown species, because I would be guessing how their headings are grouped into writes.

The last test already has a settings record with site class 3, which the simulations are expected to ignore. Setting its species to 0 as well is a cheap way to show that the message remains the whole report when another setting also differs from its default. Both simulations should then write a file with exactly one line, the message for 0. Comparing the whole vector is stricter than looking at its last element, since it also rejects a stray heading or carbon row before the message.

I expect all of this to pass with the program as it stands, because the settings allow any species value and the message itself names 1 to 4 as the only choices. What I infer is that the commands treat all values outside that range alike, which still has to be confirmed by running the suite. If one value does behave differently, that is a real defect in the command and not a reason to shorten the list.

The new code needs `<limits>` for the ends of the type, and I include `<cstdint>` directly because the array is declared with `std::int32_t`. The extra runs are small text reports in a temporary directory, so the time they take should hardly matter. Species 1 to 4 are still compared as before, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 };
 
 using testing::reportShapes;
+
+// Species outside 1 to 4: its neighbours, two further off, and the ends of the type.
+constexpr std::int32_t unknownSpecies[] = {
+    0, 5, -1, 7, std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max()};
+
+// The message line of the reports that have no rows for such a species.
+std::string unknownSpeciesLine(std::int32_t species) {
+    return "  Unknown tree species " + std::to_string(species) +
+           ": choose 1 to 4 in Settings, Tree species.";
+}
 
 class Reports : public testing::InTempDir {
   protected:
@@ -54,13 +67,19 @@
 }
 
 TEST_F(Reports, ScreenAndFileGetTheSameCharactersButForScreenOnlyLines) {
+    std::vector<std::int32_t> everySpecies = {1, 2, 3, 4};
+    everySpecies.insert(everySpecies.end(), std::begin(unknownSpecies), std::end(unknownSpecies));
     for (const auto& shape : reportShapes) {
-        for (const std::int32_t species : {1, 2, 3, 4, 0}) {
+        for (const std::int32_t species : everySpecies) {
             const ReportRun r = run(shape.command, ofSpecies(species));
+            // Two empty reports would compare equal.
+            ASSERT_FALSE(r.file.empty()) << shape.command << " species " << species;
             std::vector<std::string> screen = r.screen;
             if (shape.command == "growth-and-yield" || shape.command == "biomass-and-carbon") {
+                ASSERT_GT(screen.size(), 4u) << shape.command << " species " << species;
                 screen.erase(screen.begin(), screen.begin() + 4);  // the banner
             } else if (shape.command == "normal-yield-table") {
+                ASSERT_GT(screen.size(), 1u) << shape.command << " species " << species;
                 screen.erase(screen.begin() + 1);  // the rule line
             }
             EXPECT_EQ(screen, r.file) << shape.command << " species " << species;
@@ -86,36 +105,55 @@
     EXPECT_EQ(merchantable.fileLinesAtScreen[3], 3u);
     EXPECT_EQ(merchantable.fileLinesAtScreen[13], 13u);
     EXPECT_EQ(merchantable.fileLinesAtScreen[19], 19u);
+    // An unknown species: the banner, then the message, which the file gets last.
+    const ReportRun message = run("growth-and-yield", ofSpecies(5));
+    const std::vector<std::size_t> nothingInTheFile(5, 0);
+    EXPECT_EQ(message.fileLinesAtScreen, nothingInTheFile);
 }
 
 TEST_F(Reports, AnUnknownSpeciesKeepsTheRowsOrGetsOneMessageLine) {
-    const std::string unknown =
-        "  Unknown tree species 7: choose 1 to 4 in Settings, Tree species.";
     struct Case {
         std::string_view command;
         std::size_t fileLines;
-        std::string lastLine;  // the message, or the last row: its age, blank fields
+        std::string lastRow;  // its age, blank fields; empty when the message is last
     };
     const Case cases[] = {
         {"normal-yield-table", 14, "   80" + std::string(43, ' ')},
         {"biomass-table", 15, "   80" + std::string(61, ' ')},
         {"merchantable-volume-table", 3, " " + std::string(61, '-')},
-        {"site-index-table", 3, unknown},
-        {"standard-volume-table", 3, unknown},
-        {"growth-and-yield", 1, unknown},
-        {"biomass-and-carbon", 1, unknown},
+        {"site-index-table", 3, ""},
+        {"standard-volume-table", 3, ""},
+        {"growth-and-yield", 1, ""},
+        {"biomass-and-carbon", 1, ""},
     };
     for (const auto& c : cases) {
-        // A valid run first: nothing of it may show in the next run.
-        run(c.command, ofSpecies(1));
-        const ReportRun r = run(c.command, ofSpecies(7));
-        ASSERT_EQ(r.file.size(), c.fileLines) << c.command;
-        EXPECT_EQ(r.file.back(), c.lastLine) << c.command;
-        EXPECT_EQ(r.screen.back(), c.lastLine) << c.command;
+        for (const std::int32_t species : unknownSpecies) {
+            const std::string lastLine =
+                c.lastRow.empty() ? unknownSpeciesLine(species) : c.lastRow;
+            // A valid run first: nothing of it may show in the next run.
+            run(c.command, ofSpecies(1));
+            const ReportRun r = run(c.command, ofSpecies(species));
+            ASSERT_EQ(r.file.size(), c.fileLines) << c.command << " species " << species;
+            ASSERT_FALSE(r.screen.empty()) << c.command << " species " << species;
+            EXPECT_EQ(r.file.back(), lastLine) << c.command << " species " << species;
+            EXPECT_EQ(r.screen.back(), lastLine) << c.command << " species " << species;
+        }
     }
     const ReportRun huge = run("site-index-table", ofSpecies(-2147483647 - 1));
     EXPECT_EQ(huge.file.back(),
               "  Unknown tree species -2147483648: choose 1 to 4 in Settings, Tree species.");
+}
+
+TEST_F(Reports, AnUnknownSpeciesLeavesNothingForTheNextRun) {
+    for (const auto& shape : reportShapes) {
+        const ReportRun before = run(shape.command, ofSpecies(1));
+        for (const std::int32_t species : unknownSpecies) {
+            run(shape.command, ofSpecies(species));
+            const ReportRun after = run(shape.command, ofSpecies(1));
+            EXPECT_EQ(after.screen, before.screen) << shape.command << " after " << species;
+            EXPECT_EQ(after.file, before.file) << shape.command << " after " << species;
+        }
+    }
 }
 
 TEST_F(Reports, SimulationsIgnoreSiteClassAndBiomassIgnoresStandVolume) {
@@ -126,6 +164,11 @@
     EXPECT_EQ(run("biomass-and-carbon", changed).file, run("biomass-and-carbon", defaults).file);
     changed.standVolume = defaults.standVolume;
     EXPECT_EQ(run("growth-and-yield", changed).file, run("growth-and-yield", defaults).file);
+    // With an unknown species too, the message is the whole report.
+    changed.species = 0;
+    const std::vector<std::string> message = {unknownSpeciesLine(changed.species)};
+    EXPECT_EQ(run("growth-and-yield", changed).file, message);
+    EXPECT_EQ(run("biomass-and-carbon", changed).file, message);
 }
 
 }  // namespace
